The facts that the schema descriptions state in words are all checked in one test, so the first fatal failure hides every fact after it. A guest envelope message that loses its `id` field is worse: the test dereferences a null pointer, which can take down the whole test program instead of naming the field.

Each of these facts should pass or fail under a test name that says what it is about. A missing guest `id` should be an ordinary failure, and one missing enum should not stop its neighbours from being checked. Every present expectation must stay.

`StatedDetailsHold` is a single test that collects unrelated facts: reserved numbers in a login enum, two messages that share a short name, the guest envelope, the spelling of some enum values, and the declaration order of several types. The facts have nothing in common except that the schema descriptions state them in words. They share one function body, so they also share one fate when something goes wrong.

The cause is how `ASSERT_NE` and `ASSERT_EQ` work. A failing ASSERT returns from the enclosing test function, and here that function holds all the facts. The ASSERTs are needed, because the lines after them dereference the pointer or index the vector. The trouble is that they protect two or three lines and give up everything below.

Take a schema in which `kx.proto.login.FinishMobilePairingResponse.Reachability` has been renamed. At present `FindEnumTypeByName` returns null, `ASSERT_NE(reachability, nullptr)` fails, and the test ends there. The report then says nothing about `DeletedUserContact`, the guest envelope, `VERB_DELETE` or `ViaDetails`, although some of those may be wrong too. With a test for each fact, the same rename fails the reachability test and the others still run and report.

The guest envelope has a sharper problem. The present code evaluates `TypeName(*guestServer->FindFieldByName("id"))` and `TypeName(*pool.FindFieldByName("kx.proto.guest.GuestMessage.id"))` without testing either result. Both lookups return null for an unknown field, and `TypeName` takes a reference and calls `message_type()` on it at once. That is undefined behaviour, and in practice most likely a crash.

So if `id` disappears from `kx.proto.guest.ServerMessage`, the present test probably ends the process with no message about the field, and any test that has not yet run is lost with it. Under the new lines the lookup goes through `FieldTypeName`, which returns `"(no such field)"` for a null result. The comparison with `"int64"` then fails normally and prints both strings. When the field exists and is an `int64`, both versions compare equal strings and pass.

I could have put an `ASSERT_NE` in front of each `id` lookup instead. That would remove the null dereference, but a missing `id` in `ServerMessage` would then hide the check on `GuestMessage`. A helper that always returns a string lets both expectations run and keeps each one on a single line. The existing `declaredNumbers` lambda already uses the same idea: it returns an empty vector for an unknown message, so that the comparison fails rather than crashes.

That lambda has to move, because its callers no longer live in one function. I make it a function called `DeclaredNumbers` beside `FieldTypeName`, in front of the tests, and it asks `GeneratedPool()` directly instead of capturing `pool`. The loop condition still tests `type` for null before it calls `field_count()`, so its results are the same as the lambda's. `kx.proto.contact.ContactsChangedEvent` must still give 1, 3, 2, for instance.

For `ServerMessage` the lookup changes from a search inside the message descriptor to a search by full name in the pool. Both find the same field, since a regular field's full name is the message's full name followed by the field name. The pool route also needs no message pointer, so the signed ids can have their own test, apart from the check that the guest `ServerMessage` differs from the generated `kx::proto::message::ServerMessage`.

Splitting the function does not help inside the two loops that use ASSERT. In the loop over `BlfSetPermission` and `KeyPermission`, a missing first enum returns before the second is looked up. The loop over the values given by number has the same weakness: if `kx.proto.base.Failure.Reason` is missing, `kx.proto.api.ApiError.Outcome` is never examined. I replace the ASSERT in both loops with `EXPECT_NE`, followed by `continue` when the pointer is null. The missing enum is still a failure, the dereference is still avoided, and the next entry gets its turn.

The alternative for those loops is a parameterised test with one instance per entry. It would isolate the entries equally well, but it needs a fixture, an instantiation and a name generator for two entries in one case and four in the other. `SCOPED_TRACE` already names the entry that fails, so a plain loop that carries on is enough.

Within the order checks I separate `ChannelEvent` and `ChangeFollowMe` from the messages whose full number list is compared. Both need an ASSERT on the vector's size: `ChannelEvent` must have 21 fields before `end() - 3` is taken, and `ChangeFollowMe` needs at least two before it is indexed. At present a `ChannelEvent` with 20 fields stops the test, and `followMe` is never read. In separate tests the size guards can stay fatal and cost nothing else. `ContactsChangedEvent` and `LoginResponse` can share a test, because both are plain EXPECT comparisons.

No expectation may become weaker on the way. The numbers 2, 3 and 4 are still checked both as reserved and as undeclared, and `ViaDetails` is still compared with 0, 1, 2, 3, 7, 4, 5, 8, 6. The first value of both permission enums must still be named `UKNOWN` with number 0, exactly as spelled. The four values given by number must still exist, and their names remain uncompared. The remaining ASSERTs keep their place directly in front of the code that depends on them.

The visible effect is on names. `SchemaFiles.StatedDetailsHold` gives way to eleven tests in the same `SchemaFiles` suite, so a filter on the suite still selects them all. A filter that asks for the old test by its full name would match nothing, and it still has to be checked whether any build or run configuration does that. I consider the new names worth it, because a failing `GuestEnvelopeIdsAreSigned` already says where to look.

These are tests themselves, so the proof lies in how they behave. With the schemas as they stand, all eleven should pass, since each repeats conditions that the single test already requires. To try the failure paths, it is enough to misspell a name locally: a wrong field name in `GuestEnvelopeIdsAreSigned` should print `"(no such field)"` against `"int64"`, and a wrong first enum in `BlfPermissionsStartWithUknown` should leave the second one checked.

@@ -138,6 +138,25 @@
     return counts;
 }
 
+// The field numbers of a message in declaration order, which need not be number order.
+std::vector<int> DeclaredNumbers(const char* message) {
+    std::vector<int> numbers;
+    const Descriptor* type = GeneratedPool().FindMessageTypeByName(message);
+    // Testing for null inside the loop condition makes an unknown message give an empty
+    // vector, which then fails the comparison instead of crashing.
+    for (int i = 0; type != nullptr && i < type->field_count(); ++i) {
+        numbers.push_back(type->field(i)->number());
+    }
+    return numbers;
+}
+
+// The type of a field given by its full name. An unknown field gives a text that no type is
+// called, so that it too fails the comparison instead of crashing.
+std::string FieldTypeName(const char* name) {
+    const auto* field = GeneratedPool().FindFieldByName(name);
+    return field != nullptr ? TypeName(*field) : "(no such field)";
+}
+
 TEST(SchemaFiles, PackagesAndImportsAreAsDeclared) {
     // Checked first so that a dropped or doubled row fails here rather than passing silently in
     // the loop.
@@ -231,12 +250,12 @@
     }
 }
 
-// Facts the schema descriptions state in words, apart from their tables.
-TEST(SchemaFiles, StatedDetailsHold) {
-    const auto& pool = GeneratedPool();
-
-    const EnumDescriptor* reachability =
-        pool.FindEnumTypeByName("kx.proto.login.FinishMobilePairingResponse.Reachability");
+// From here on: facts the schema descriptions state in words, apart from their tables. Unrelated
+// facts have tests of their own, so that a fatal failure in one does not hide the others.
+
+TEST(SchemaFiles, ReachabilityGapIsReserved) {
+    const EnumDescriptor* reachability = GeneratedPool().FindEnumTypeByName(
+        "kx.proto.login.FinishMobilePairingResponse.Reachability");
     ASSERT_NE(reachability, nullptr);
     // Both checks are needed: IsReservedNumber shows the number is reserved, and the null lookup
     // shows no value was declared with it anyway.
@@ -244,8 +263,11 @@
         EXPECT_TRUE(reachability->IsReservedNumber(number)) << number;
         EXPECT_EQ(reachability->FindValueByNumber(number), nullptr) << number;
     }
-
-    // Two distinct messages named DeletedUserContact.
+}
+
+// Two distinct messages named DeletedUserContact.
+TEST(SchemaFiles, DeletedUserContactMessagesAreDistinct) {
+    const auto& pool = GeneratedPool();
     const Descriptor* inContact =
         pool.FindMessageTypeByName("kx.proto.contact.Contact.DeletedUserContact");
     const Descriptor* inDeleted =
@@ -255,34 +277,50 @@
     // A pool holds one descriptor per full name, so unequal pointers show that the two nested
     // messages are separate types despite sharing a short name.
     EXPECT_NE(inContact, inDeleted);
-
-    // The guest envelope is a message of its own with a signed id.
-    const Descriptor* guestServer = pool.FindMessageTypeByName("kx.proto.guest.ServerMessage");
+}
+
+TEST(SchemaFiles, GuestEnvelopeIsAMessageOfItsOwn) {
+    const Descriptor* guestServer =
+        GeneratedPool().FindMessageTypeByName("kx.proto.guest.ServerMessage");
     ASSERT_NE(guestServer, nullptr);
     // Compared against the descriptor of the generated C++ type from message.pb.h, so the guest
     // envelope must be a different message, not an alias of it.
     EXPECT_NE(guestServer, kx::proto::message::ServerMessage::descriptor());
-    EXPECT_EQ(TypeName(*guestServer->FindFieldByName("id")), "int64");
-    EXPECT_EQ(TypeName(*pool.FindFieldByName("kx.proto.guest.GuestMessage.id")), "int64");
-
-    const EnumDescriptor* method = pool.FindEnumTypeByName("kx.proto.http.Request.Method");
+}
+
+TEST(SchemaFiles, GuestEnvelopeIdsAreSigned) {
+    EXPECT_EQ(FieldTypeName("kx.proto.guest.ServerMessage.id"), "int64");
+    EXPECT_EQ(FieldTypeName("kx.proto.guest.GuestMessage.id"), "int64");
+}
+
+TEST(SchemaFiles, HttpMethodFourIsVerbDelete) {
+    const EnumDescriptor* method =
+        GeneratedPool().FindEnumTypeByName("kx.proto.http.Request.Method");
     ASSERT_NE(method, nullptr);
     // ASSERT ends the test on failure, so the next line never calls name() on a null value.
     ASSERT_NE(method->FindValueByNumber(4), nullptr);
     EXPECT_EQ(method->FindValueByNumber(4)->name(), "VERB_DELETE");
-
+}
+
+TEST(SchemaFiles, BlfPermissionsStartWithUknown) {
     for (const char* name : {"kx.proto.telephony.BlfSet.BlfSetPermission",
                              "kx.proto.telephony.BlfSet.KeyDefinition.KeyPermission"}) {
         SCOPED_TRACE(name);
-        const EnumDescriptor* permission = pool.FindEnumTypeByName(name);
-        ASSERT_NE(permission, nullptr);
+        const EnumDescriptor* permission = GeneratedPool().FindEnumTypeByName(name);
+        EXPECT_NE(permission, nullptr);
+        if (permission == nullptr) {
+            continue;  // the other enum is still checked
+        }
         // value(0) is the first value in declaration order, and proto3 requires that first value
         // to be numbered zero; the name is checked as spelled.
         EXPECT_EQ(permission->value(0)->name(), "UKNOWN");
         EXPECT_EQ(permission->value(0)->number(), 0);
     }
-
-    const EnumDescriptor* viaDetails = pool.FindEnumTypeByName("kx.proto.call.ViaDetails");
+}
+
+TEST(SchemaFiles, ViaDetailsKeepsItsDeclaredOrder) {
+    const EnumDescriptor* viaDetails =
+        GeneratedPool().FindEnumTypeByName("kx.proto.call.ViaDetails");
     ASSERT_NE(viaDetails, nullptr);
     std::vector<int> order;
     // value(i) walks declaration order, not number order, so the expected list has 7 before 4 and
@@ -291,35 +329,35 @@
         order.push_back(viaDetails->value(i)->number());
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 7, 4, 5, 8, 6}));
-
-    // Declaration order differs from number order in these messages.
-    const auto declaredNumbers = [&](const char* message) {
-        std::vector<int> numbers;
-        const Descriptor* type = pool.FindMessageTypeByName(message);
-        // Testing for null inside the loop condition makes an unknown message give an empty
-        // vector, which then fails the comparison instead of crashing.
-        for (int i = 0; type != nullptr && i < type->field_count(); ++i) {
-            numbers.push_back(type->field(i)->number());
-        }
-        return numbers;
-    };
-    EXPECT_EQ(declaredNumbers("kx.proto.contact.ContactsChangedEvent"),
+}
+
+// Declaration order differs from number order in the messages of the next three tests.
+TEST(SchemaFiles, ReorderedMessagesKeepTheirDeclaredOrder) {
+    EXPECT_EQ(DeclaredNumbers("kx.proto.contact.ContactsChangedEvent"),
               (std::vector<int>{1, 3, 2}));
-    EXPECT_EQ(declaredNumbers("kx.proto.login.LoginResponse"), (std::vector<int>{1, 2, 4, 3}));
-    const std::vector<int> channelEvent = declaredNumbers("kx.proto.legacy.ChannelEvent");
+    EXPECT_EQ(DeclaredNumbers("kx.proto.login.LoginResponse"), (std::vector<int>{1, 2, 4, 3}));
+}
+
+TEST(SchemaFiles, ChannelEventEndsOutOfOrder) {
+    const std::vector<int> channelEvent = DeclaredNumbers("kx.proto.legacy.ChannelEvent");
     // The size is asserted first so that end() - 3 stays inside the vector; 21 fields whose last
     // three are numbered 21, 19, 20.
     ASSERT_EQ(channelEvent.size(), 21u);
     EXPECT_EQ(std::vector<int>(channelEvent.end() - 3, channelEvent.end()),
               (std::vector<int>{21, 19, 20}));
-    const std::vector<int> followMe = declaredNumbers("kx.proto.profile.Action.ChangeFollowMe");
+}
+
+TEST(SchemaFiles, ChangeFollowMeStartsWithOneAndNine) {
+    const std::vector<int> followMe = DeclaredNumbers("kx.proto.profile.Action.ChangeFollowMe");
     // Guards the two index reads below; only the first two declared numbers, 1 then 9, are
     // checked.
     ASSERT_GE(followMe.size(), 2u);
     EXPECT_EQ(followMe[0], 1);
     EXPECT_EQ(followMe[1], 9);
-
-    // The four values the tables give by number only have names of their own.
+}
+
+// The four values the tables give by number only have names of their own.
+TEST(SchemaFiles, ValuesGivenByNumberOnlyExist) {
     struct Unnamed {
         const char* enumName;
         int number;
@@ -330,8 +368,11 @@
           Unnamed{"kx.proto.login.LoginResponse.Outcome", 402}}) {
         // The trace reads, for example, "kx.proto.base.Failure.Reason 2".
         SCOPED_TRACE(value.enumName + std::string(" ") + std::to_string(value.number));
-        const EnumDescriptor* type = pool.FindEnumTypeByName(value.enumName);
-        ASSERT_NE(type, nullptr);
+        const EnumDescriptor* type = GeneratedPool().FindEnumTypeByName(value.enumName);
+        EXPECT_NE(type, nullptr);
+        if (type == nullptr) {
+            continue;  // the remaining values are still checked
+        }
         // Only checks that some value has that number; its name is not compared.
         EXPECT_NE(type->FindValueByNumber(value.number), nullptr);
     }
